On the Demographics page, focusMoved() runs on each focus change in the application, for the whole life of the page, although its purpose is to speak the reminder hint when the focus enters the reminder panel. While that panel is closed, it cannot be entered, yet each step from field to field still pays for the parent-chain checks. Please stop the page from doing this work while the panel is closed, and keep it small while the panel is open. What a screen reader user hears has to stay the same: one hint per entry, and silence when moving within the panel or returning from the calendar.

The page connects QApplication::focusChanged to focusMoved() in buildReminder(), so the connection exists from construction onwards. That signal is emitted for the whole application, not for this page. Tabbing through fields on any other page, or a dialog taking the focus and giving it back, therefore also calls focusMoved().

Each call has a cost, though a modest one. For a control in the same window, now->window() and window() each climb to the top-level widget. Then isAncestorOf() climbs from m_lastFocus, and in the usual case where the focus was outside the panel, a second isAncestorOf() climbs from now. This is not a slow algorithm, but it sits on the path of every Tab key press during data entry, and nearly all of its answers are known in advance.

They are known because the only effect besides storing m_lastFocus is speaking cvn::reminderSpokenHint(), and that needs now to be inside pnlRemind. A hidden panel holds no control that can take the focus. So while the panel is closed, the function can only conclude that nothing is to be said. The one useful thing it does then is to keep m_lastFocus on some control outside the panel, so that the next opening counts as an entry.

The simplest remedy would be an early return in focusMoved() when pnlRemind is hidden. That saves the climbs but keeps the signal delivery, and it still needs something to deal with m_lastFocus, which would no longer be updated during the closed period. Event filters on the panel's children are the other obvious route, but they would need an override that the class does not declare, and they would see only individual controls, which makes entering harder to tell from moving within.

I prefer to tie the connection to the time the panel is open. btnRemindClick() connects the signal just before it puts the focus on dtpRemind, and closeReminderPanel() disconnects it. The order in btnRemindClick() matters: the connection has to exist before dtpRemind->setFocus(), because that very move is the entry that must be spoken. This relies on btnRemindClick() being the only place that opens the panel and closeReminderPanel() the only one that closes it, which is probably so from their roles but is worth a quick search before merging.

The button can be activated again while the panel is already open. A plain connect() would then register focusMoved() twice. The second run would find m_lastFocus already updated and stay silent, but the duplicate would be exactly the kind of waste I want to remove. Qt::UniqueConnection prevents it, and it works here because the slot is a member function pointer and not a lambda. In the same situation m_lastFocus must not be reset on opening, since a focus that is already inside the panel would then look like a fresh entry.

So the reset belongs in closeReminderPanel(). Once the signal is disconnected, m_lastFocus no longer follows the focus, and if it kept pointing at btnRemOK, for example, the next opening would take the user as still inside and say nothing. Clearing it to null gives the right reading, because focusMoved() already treats a null m_lastFocus as outside. I disconnect before pnlRemind->hide(), so that the focus changes caused by hiding the panel and by btnRemind->setFocus() are not delivered either. hadFocus is still worked out first, so the decision to return the focus to the button is untouched.

Take a user who tabs from one field to another on a different page of the same window, with the panel closed. At present focusMoved() runs, passes the window check, finds wasInside false, stores the new field, finds that it is not in pnlRemind either, and says nothing. With the connection gone, the page is not called at all, and the outcome is the same silence.

Now take the opening itself, with the focus on btnRemind. At present m_lastFocus is btnRemind, wasInside is false, now is dtpRemind, and the hint is spoken once. Afterwards m_lastFocus is null at that moment, the result is again an entry, and the hint is spoken once. Moving on to memRemind finds dtpRemind in m_lastFocus, which is inside, so both versions stay silent. If the panel is then cancelled and reopened, m_lastFocus is null again and the hint is spoken again.

While the panel is open, a little can still be saved in focusMoved(). It currently asks about m_lastFocus first, although that answer matters only if now is inside the panel. If I ask about now first, && skips the question about m_lastFocus for every move that ends outside. The result has to be computed before m_lastFocus is overwritten, as it is today, so I store it in a local variable and assign afterwards.

The window check stays at the top. The calendar of dtpRemind and the message boxes are windows of their own, and their focus moves must leave m_lastFocus alone, so that returning from them to the panel is not taken for an entry. The connection also has to survive a switch to another page while the panel remains open, because clicking back into the panel then is a real entry. It does, since only closeReminderPanel() disconnects.

A test should count the spoken texts through the session's speak service. Opening the panel should give one hint, tabbing to memRemind none, moving out to another control and back one more, and closing and reopening another one. Activating btnRemind twice without closing should not produce a second hint if the focus is still in the panel. Those cases cover both the reset and the unique connection, while the saving itself follows from the signal being disconnected.

@@ -3,7 +3,9 @@
  * reminder panel, and handles their buttons. The reminder lives in the panel's own controls:
  * fillHeading() reads them as they stand, which is why Cancel has to restore them and Clear has to
  * empty them. The button's caption doubles as the sign that a reminder is set. The run values and
- * the last HCT are held by the session, and the page follows the session's HCT signal.
+ * the last HCT are held by the session, and the page follows the session's HCT signal. The
+ * application's focus signal, which reports every move in the program, is followed only while the
+ * reminder panel is open.
  */
 #include "app/record/fraDemographics.h"
 
@@ -186,9 +188,9 @@
     connect(btnRemOK, &QPushButton::clicked, this, &TfraDemographics::btnRemOKClick);
     connect(btnRemClear, &QPushButton::clicked, this, &TfraDemographics::btnRemClearClick);
     connect(btnRemCan, &QPushButton::clicked, this, &TfraDemographics::btnRemCanClick);
-    // The application's signal reports focus arriving at any control, so the panel's children need
-    // no event filters; focusMoved() sorts out the moves that matter.
-    connect(qApp, &QApplication::focusChanged, this, &TfraDemographics::focusMoved);
+    // The application's focus signal is not connected here. A closed panel cannot be entered, so
+    // btnRemindClick() connects focusMoved() when the panel opens and closeReminderPanel()
+    // disconnects it again.
 }
 
 void TfraDemographics::btnRemindClick()
@@ -203,6 +205,13 @@
     // opening and not to an older date.
     m_openedText = memRemind->toPlainText();
     m_openedDate = dtpRemind->date();
+    // The application's signal reports focus arriving at any control, so the panel's children need
+    // no event filters; focusMoved() sorts out the moves that matter. Connected before the focus
+    // is set, because that move is the entry to be spoken. The button can be pressed again while
+    // the panel is open, hence the unique connection; m_lastFocus is left alone here for the same
+    // reason.
+    connect(qApp, &QApplication::focusChanged, this, &TfraDemographics::focusMoved,
+            Qt::UniqueConnection);
     dtpRemind->setFocus(Qt::OtherFocusReason);
 }
 
@@ -277,6 +286,12 @@
     // Asked before hide(), because hiding a panel moves the focus out of it and the answer would
     // then be no. If the focus was elsewhere, it is not pulled to the button.
     const bool hadFocus = pnlRemind->isAncestorOf(QApplication::focusWidget());
+    // Nothing is left to watch for until the panel opens again. Disconnected before hide(), so
+    // that the moves made by closing are not followed either.
+    disconnect(qApp, &QApplication::focusChanged, this, &TfraDemographics::focusMoved);
+    // From here on m_lastFocus would go stale: a control of the panel left in it would make the
+    // next opening look like a move within the panel, and the hint would not be spoken.
+    m_lastFocus.clear();
     pnlRemind->hide();
     if (hadFocus)
         btnRemind->setFocus(Qt::OtherFocusReason);
@@ -284,19 +299,23 @@
 
 // Speaks the hint once per entry into the reminder panel. Going from btnRemind to dtpRemind
 // speaks; going on from dtpRemind to memRemind does not, because the last control was already
-// inside.
+// inside. Called only while the panel is open; the first move after opening finds no last control,
+// which counts as coming from outside.
 void TfraDemographics::focusMoved(QWidget * /*old*/, QWidget *now)
 {
     // Only moves inside this window count: a message box or the date picker's calendar
     // taking the focus and giving it back is no entering.
     if (!now || now->window() != window())
         return;
-    const bool wasInside = m_lastFocus && pnlRemind->isAncestorOf(m_lastFocus);
-    // Stored after wasInside was worked out from the old value. Moves to other windows returned
+    // The new control is asked about first: where the focus came from matters only when it has
+    // arrived in the panel, so a move that ends outside needs no second search.
+    const bool entered = pnlRemind->isAncestorOf(now)
+        && !(m_lastFocus && pnlRemind->isAncestorOf(m_lastFocus));
+    // Stored after entered was worked out from the old value. Moves to other windows returned
     // earlier, so coming back from the calendar still finds a control of the panel here and stays
     // silent.
     m_lastFocus = now;
-    if (!wasInside && pnlRemind->isAncestorOf(now))
+    if (entered)
         m_session.speak(cvn::reminderSpokenHint());
 }
 
